When a frame going out as YUY2 differs from the shader's pairs, the band test reports only how many rows differ. The direct packing test also names the byte, both values and the source halves. The band test should say as much, because a bare count gives no clue whether luma, chroma or a band edge is wrong.

The existing detail also misleads for odd widths: for the second luma of the last pair it shows halves from beyond the picture's last pixel. Failures should show the real source pixel, and say which pixel and which part of the pair it is. What counts as equal stays the same.

Two tests hold YUY2 output packed on the processor to the output shader's. FramesPackedOnTheProcessorEqualTheShadersPairs compares each row and, for the first three rows that differ, reports the first differing byte, both values and four halves. FramesGoingOutAsYuy2AreTheShadersPairsInEveryBand runs the same kind of memcmp over 301 rows of 35 * 4 bytes, but it only increments `different`. If it fails, the reader learns the number of bad rows and nothing more.

That matters more in the band test than in the other one. Its frame is read back in bands and packed on several threads, so the likely mistakes concern which row went where. The row number and the first wrong byte separate a band boundary error from an arithmetic one. Today I would have to add temporary output to the test before I could start looking.

The detailed report has a fault of its own. It computes the source pixel as `i / 4 * 2`, plus 1 when `i % 4 == 2`, and then reads the halves at that pixel. With an odd width, the last pair has a second luma but no second pixel. The declared contract of convertHalfToPairs is that this luma repeats the pair's first pixel, so the report should show that first pixel.

The case that is 37 pixels wide shows it. `rowBytes` is (37 + 1) / 2 * 4, which is 76, so the last pair occupies bytes 72 to 75. If byte 74 is the first to differ, the present expression gives 18 * 2 + 1, which is pixel 37, while the row's pixels run from 0 to 36. The halves printed then come from whatever follows the last pixel in the row, probably padding up to the pitch. The comparison itself is right; only the explanation is wrong, and it is wrong exactly where the odd-width rule is the thing under suspicion.

I want one comparison that both tests use, rather than a second copy of the reporting loop in the band test. Both tests already have the same three things: the shader's image, the processor's image and the half-float image both were made from. A function that takes those three can derive the row bytes and the number of rows from the half-float image, so neither caller has to repeat them. For the band test, a width of 70 gives 140 bytes, equal to the 35 * 4 written there now, and the height gives the same 301 rows.

The clamp belongs in that shared function. Taking the smaller of the computed pixel and `width - 1` turns pixel 37 into pixel 36 for the example above, which is the first pixel of the last pair. For an even width the largest computed pixel is already `width - 1`, so the clamp changes nothing there. The alternative is a special branch for the last pair of an odd width, but that says the same thing at greater length. std::min needs `<algorithm>`, which I include directly.

I also want the message to say which part of the pair the byte is. A byte index has to be divided by four in the reader's head before it means anything. Take byte 137 in a row of the band test: it is in pair 34, it is the U byte, and its chroma comes from pixel 68. At present a mismatch there only adds one to the count. With the shared comparison it reads as row and byte, then U of pixel 68, then the shader's and the processor's values and the four halves in hexadecimal.

The strictness must not move. Every row is still compared with memcmp over all of its pairs, every differing row still counts, and the final expectation is still that the count is 0. The limit of three detailed rows stays as well, so a completely wrong frame does not flood the output. Searching for the first differing byte needs no bound of its own, because it starts only after memcmp has found a difference within the row.

One consequence is that the failure location now lies in the shared function instead of the test body. In the direct packing test the SCOPED_TRACE with the case name and matrix is still active during the call, so the case remains identifiable. The band test makes a single comparison, so the test's name is enough. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the remaining cases still run after a mismatch. The band test's ASSERT_EQ checks on format and height stay in front of the comparison, which therefore does not start on an image of the wrong shape.

I leave the two tests of the opposite direction alone. They compare halves rather than bytes, and their source is a pair rather than a pixel, so serving them as well would need a more general function with callbacks for rows and origins. That is a lot of machinery for a test file. The two YUY2 output tests share one format and one notion of origin, and a plain function fits them. No new frames are needed, since the widths of 37 and 45 already exercise the repeated luma.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -168,6 +169,32 @@
   return image;
 }
 
+// Holds the pairs packed on the processor to the shader's, byte for byte; both were packed
+// from `pixels`, a half-float image. For the first three rows that differ, a failure names the
+// first byte that differs, its part of the pair and the pixel it came from.
+void expectTheShadersPairs(const ImageBuffer& shaded, const ImageBuffer& packed,
+                           const ImageBuffer& pixels) {
+  static constexpr const char* kParts[] = {"Y0", "U", "Y1", "V"};
+  const uint32_t rowBytes = (pixels.width + 1) / 2 * 4;
+  int different = 0;
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* expected = shaded.row(y);
+    const uint8_t* actual = packed.row(y);
+    if (std::memcmp(expected, actual, rowBytes) == 0) continue;
+    if (++different > 3) continue;
+    uint32_t i = 0;
+    while (expected[i] == actual[i]) ++i;
+    // The second luma of an odd width's last pair repeats the pair's first pixel.
+    const uint32_t pixel = std::min(i / 4 * 2 + (i % 4 == 2 ? 1 : 0), pixels.width - 1);
+    const auto* half = reinterpret_cast<const uint16_t*>(pixels.row(y)) + pixel * 4;
+    ADD_FAILURE() << "row " << y << " byte " << i << " (" << kParts[i % 4] << " of pixel "
+                  << pixel << "): shader " << int(expected[i]) << ", processor "
+                  << int(actual[i]) << " from halves " << std::hex << half[0] << " " << half[1]
+                  << " " << half[2] << " " << half[3] << std::dec;
+  }
+  EXPECT_EQ(different, 0) << "rows that differ from the shader's";
+}
+
 // Frames packed on the processor against the same frames packed by the GPU's output shader,
 // byte for byte: every half from 0 to 1 (and to 2) in every channel, values to clamp, whole
 // blocks, widths that end in each kind of step, and sums that land a hair from half-way
@@ -205,24 +232,7 @@
       Media::convertHalfToPairs(reinterpret_cast<const uint16_t*>(pixels->row(0)), pixels->pitch,
                                 width, height, conversion, packed->data(), packed->pitch,
                                 c.threads);
-      const uint32_t rowBytes = (width + 1) / 2 * 4;
-      int different = 0;
-      for (uint32_t y = 0; y < height; ++y) {
-        if (std::memcmp(shaded->row(y), packed->row(y), rowBytes) == 0) continue;
-        if (++different > 3) continue;
-        // The first difference of the first rows that differ, with the pixel it came from.
-        for (uint32_t i = 0; i < rowBytes; ++i)
-          if (shaded->row(y)[i] != packed->row(y)[i]) {
-            const uint32_t pixel = i / 4 * 2 + (i % 4 == 2 ? 1 : 0);
-            const auto* half = reinterpret_cast<const uint16_t*>(pixels->row(y)) + pixel * 4;
-            ADD_FAILURE() << "row " << y << " byte " << i << ": shader " << int(shaded->row(y)[i])
-                          << ", processor " << int(packed->row(y)[i]) << " from halves "
-                          << std::hex << half[0] << " " << half[1] << " " << half[2] << " "
-                          << half[3] << std::dec;
-            break;
-          }
-      }
-      EXPECT_EQ(different, 0) << "rows that differ from the shader's";
+      expectTheShadersPairs(*shaded, *packed, *pixels);
     }
   }
 }
@@ -242,10 +252,7 @@
   const auto packed = frame.createImageBuffer(Media::DxgiFormat::YUY2, false);
   ASSERT_EQ(packed->format, Media::DxgiFormat::YUY2);
   ASSERT_EQ(packed->height, 301u);
-  int different = 0;
-  for (uint32_t y = 0; y < 301; ++y)
-    if (std::memcmp(shaded->row(y), packed->row(y), 35 * 4) != 0) ++different;
-  EXPECT_EQ(different, 0) << "rows that differ from the shader's";
+  expectTheShadersPairs(*shaded, *packed, *pixels);
 }
 
 // Pairs whose rows are shorter than the picture's pairs, or whose memory ends before the
